The keyboard mapping test claims that held keys repeat only as arrows, but it tries a key as held only where a row says so. Left is the one arrow checked that way, and a key listed only as a new stroke, such as keypad Enter, could start repeating without any failure. Every key and modifier pairing that the table presses as a new stroke should also be checked while held: arrows must give the same answer again, and everything else must give nothing. All four arrows should have a written held row. Existing checks stay, and the mapping itself does not change.

The table test makes one call per row, `frontend::MapKey(c.sym, c.mod, c.repeat)`, and compares the result with `c.action`. The `repeat` flag therefore comes from the row, and a row that says `false` only shows what a new stroke does. What the same key does while it is held is checked only if somebody also wrote a row with `true`. That is the flaw: the rule about held keys covers the whole mapping, but the test samples it.

The rule itself is not in doubt. The declaration of `MapKey` says that held arrows repeat, because the explorer moves while one is held, and that every other key acts once per press. A regression here would be easy to notice in use and easy to miss in this test. A toggle that repeats flips back and forth under a resting finger, and a passed-on Enter that repeats may answer a second box that the person has not read yet.

Two inputs show the gap. For `SDLK_KP_ENTER` with no modifier, the row expects `Desktop(DesktopKey::Enter)` with `repeat` false, and the plain Enter key has its own held row that expects `KeyAction{}`. If `MapKey` suppressed the repeat for `SDLK_RETURN` but forgot `SDLK_KP_ENTER`, the keypad row would still pass today. For `SDLK_RIGHT`, the row checks only the new stroke, and the row for a held arrow uses `SDLK_LEFT`. A mapping that let only Left repeat would pass that row too.

I could write a held row beside each new-stroke row, but that leaves the same trap for the next key: whoever adds it has to remember the second row. I could also replace the `repeat` column with a second expected action, which would mean rewriting every row for an answer that nearly always is `KeyAction{}`. The held answer follows from the new-stroke answer by a rule of one sentence, so I prefer to state that rule once and apply it to the table. A second test walks `kCases`, skips the rows that are already held, and calls `MapKey` with the same `sym` and `mod` and with `true`.

The rule goes into a small helper, `WhenHeld`, which returns the action unchanged for an arrow and `KeyAction{}` otherwise. It judges by the expected action and not by the SDL key code. That matters when a modifier takes the meaning away from an arrow key: the expected action is then already empty, so the held answer is empty as well. `IsArrow` checks `kind` before it looks at `key`, because `key` has a default value even in actions where it means nothing.

With this in place, the keypad Enter row also requires `MapKey(SDLK_KP_ENTER, 0, true)` to equal `KeyAction{}`, and the row for Right requires `MapKey(SDLK_RIGHT, 0, true)` to equal `Desktop(DesktopKey::Right)`. Both of the faulty mappings above would fail, and the trace would name the row. The comparison covers `kind`, `key` and `letter`, since `KeyAction` uses a defaulted `operator==`, so a held key that returned the right kind with a wrong key would fail as well.

A derived expectation has one weakness: if `WhenHeld` were wrong in the same way as `MapKey`, the two would agree. For that reason I also want the arrows spelled out in the table, with held rows for Up, Down and Right next to the one for Left. These rows go through the first test, which does not use the helper. The held rows that exist today stay for the same reason, and the new test skips them because their answer is already written out and checked.

The mapping code needs no change, because the expectations follow from what `MapKey` already promises. The comments do need attention. The one on `repeat` should say that a new-stroke row is tried held as well, so that nobody reads `false` as leaving the held key open. The remark that a new key needs only a new row becomes more useful, since that single row now covers both the stroke and the hold, and it should say so.

@@ -17,12 +17,24 @@
 // The window's own actions are told apart by kind alone; key and letter keep their defaults.
 KeyAction Window(Kind kind) { return KeyAction{kind}; }
 
+// Judged by what the press means, not by the key: an arrow whose meaning a modifier takes away is no
+// arrow here. `key` counts only for a key that is passed on as a desktop key.
+bool IsArrow(const KeyAction& action) {
+  return action.kind == Kind::Desktop &&
+         (action.key == DesktopKey::Up || action.key == DesktopKey::Down ||
+          action.key == DesktopKey::Left || action.key == DesktopKey::Right);
+}
+// What a key gives while it is held down, from what its new stroke gives: an arrow comes again,
+// anything else has acted once and is done.
+KeyAction WhenHeld(const KeyAction& stroke) { return IsArrow(stroke) ? stroke : KeyAction{}; }
+
 struct Case {
   const char* what;
   SDL_Keycode sym;
   // SDL modifier flags, 0 for none held.
   Uint16 mod;
-  // True when the press comes from a key being held down, not from a new stroke.
+  // True when the press comes from a key being held down, not from a new stroke. A row for a new
+  // stroke is tried with the key held down as well, and must then give WhenHeld(action).
   bool repeat;
   // An empty KeyAction{} is the answer for a press that means nothing.
   KeyAction action;
@@ -39,6 +51,9 @@
     {"left", SDLK_LEFT, 0, false, Desktop(DesktopKey::Left)},
     {"right", SDLK_RIGHT, 0, false, Desktop(DesktopKey::Right)},
     {"a held arrow repeats", SDLK_LEFT, 0, true, Desktop(DesktopKey::Left)},
+    {"a held up repeats", SDLK_UP, 0, true, Desktop(DesktopKey::Up)},
+    {"a held down repeats", SDLK_DOWN, 0, true, Desktop(DesktopKey::Down)},
+    {"a held right repeats", SDLK_RIGHT, 0, true, Desktop(DesktopKey::Right)},
     {"Enter", SDLK_RETURN, 0, false, Desktop(DesktopKey::Enter)},
     {"keypad Enter", SDLK_KP_ENTER, 0, false, Desktop(DesktopKey::Enter)},
     {"a held Enter does not repeat", SDLK_RETURN, 0, true, KeyAction{}},
@@ -61,7 +76,8 @@
     {"a held F12 saves one shot", SDLK_F12, 0, true, KeyAction{}},
 };
 
-// A new key or modifier rule needs only a new row in the table.
+// A new key or modifier rule needs only a new row in the table: the test after this one tries the
+// same row with the key held down.
 TEST(SdlKeyboard, EveryKeyMapsAsTheTableSays) {
   for (const Case& c : kCases) {
     // Names the row in a failure message, since every row fails at the same line.
@@ -70,4 +86,16 @@
   }
 }
 
+// Every key that the table presses as a new stroke is pressed again with the same modifier, now as a
+// held key. Only an arrow may come again: a toggle, a screenshot or a Ctrl command must not follow
+// from a finger left on the key.
+TEST(SdlKeyboard, EveryKeyOfTheTableRepeatsOnlyAsAnArrow) {
+  for (const Case& c : kCases) {
+    // A held row writes out its own answer, which the test above checks.
+    if (c.repeat) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(frontend::MapKey(c.sym, c.mod, true), WhenHeld(c.action));
+  }
+}
+
 }  // namespace
